The decoder tests check transparency mostly for pixel value 0 in the line codecs. The delta-tile sequences set the transparent option to false in every variant, so nothing there shows that colour 0 lets the canvas through. The line-codec cases also never draw codec 1 opaque, and never give codec 21 a transparent value other than 0. Please cover these cases, including a transparent delta-tile picture that moves over a patterned background, so that a mistake in what is painted and what is left alone fails a test. Keep the existing checks.

The line-codec test describes transparency with one boolean, `zero_shows_canvas`. When it is true, the test replaces every 0 in the expected picture with the canvas fill 0xEE; otherwise it expects the picture unchanged. That is enough for the five present cases, but it can only speak about the value 0, and every draw goes through `Draw` with its default flags of 0.

Two documented behaviours of the line encoders therefore stay outside the table. `EncodeSkipLiteral` takes a `transparent` argument that defaults to 0, and the codec 21 case relies on that default. `Zeros::kAny` is documented as suitable for codec 3 or for codec 1 drawn opaque, yet neither codec 1 case passes `DrawOpaque`. If the encoder ignored the `transparent` argument, or the decoder ignored the opaque flag, these cases would still pass.

The delta-tile sequence test has a similar gap. Its four variants change the vector table, the extended blocks and the droppable flag, but the fourth `Options` field, `transparent`, is false in all of them. The comparison that follows is a plain `canvas == pic`, which would be wrong for a transparent sequence, because its zeros should show the canvas.

The expectation is the same in both tests: pixels of one particular value keep the canvas, and the rest are painted. I put that in a small helper, `OverFill`, which takes the pixels, the value that acts as a hole, and the fill. A hole of -1 means that none exists. This is safe because a `uint8_t` promoted to `int` is never negative, so -1 matches no pixel and the picture comes back unchanged.

In the line-codec table I replace the boolean with an integer `hole` and add a `flags` member that defaults to 0. The alternative is to keep the boolean and write a separate test for value 9, but that would repeat the picture and the drawing loop for one more case. The five existing cases keep their meaning: -1 where the boolean was false, 0 where it was true.

Take `px[0]`, which the zeroing loop sets to 0. Drawn from a codec 1 object encoded with `Zeros::kTransparent`, it is expected to be 0xEE, both now and afterwards. The new case draws the same encoding with `DrawOpaque` and expects 0 instead. The `Zeros::kAny` case expects 0 as well, whether the encoder chose a run or a literal for it. `Draw` passes a fill colour of 0, so that argument cannot bring in another value.

For codec 21 with 9 as the transparent value, the expectations swap. `px[0]` is now a literal and must be painted as 0, while a 9 must leave 0xEE. Row 4 is a useful input here, because it consists entirely of 9s and so has no literal to paint. I extend the comment above the picture to say so, since that property would otherwise be easy to break when someone changes the data.

For the delta-tile sequences I add two transparent variants, one with table 0, extended blocks and method 4, the other with table 1, no extended blocks and method 3. Frame 1 has a convenient pixel: its small square stores `x ^ y ^ k`, so the pixel at x = 1, y = 0 within the square is 0. An opaque variant still expects 0 there, and a transparent one expects 0xEE. The opaque variants pass -1 to `OverFill`, so their comparison stays as strict as it is today.

A flat fill has a weakness, though. A decoder that painted one constant colour through the holes could match it, and so could one that read the background from the wrong position. I therefore want one test with a patterned background. `Draw` always fills the canvas first, so I split off `DrawOver`, which draws on whatever the canvas already holds. `Draw` fills and then calls it, and its signature and result stay the same for its callers.

The new test puts a 64 by 32 picture at (7, 5) on a 320 by 60 canvas. It contains a 16 by 16 square with regular holes, which moves 7 columns and 2 rows per frame. At frame 5 the square ends at column 50 and row 25, so it stays inside the picture. A pixel is a hole when `(x ^ y) & 3` is 0; otherwise its value is `x * 16 + y`. The only way to get 0 from that formula is x = y = 0, which is already a hole, so the painted pixels never collide with the transparent value.

The movement matters as well. The picture pixel at column 1, row 0 holds 16 in frame 0 and 0 in frame 1, because the square has moved away. The background must then reappear at canvas position (8, 5). If the previous frame stayed visible, or if the encoder's model kept a nonzero value there, the comparison would fail. Each frame starts from a fresh copy of the background, and the test compares the whole canvas, so painting outside the object's rectangle is caught too.

I leave two things out. Codec 44 involves a tint, and I would have to check its exact arithmetic before writing an expected picture. I also do not combine `DrawOpaque` with a transparent delta-tile frame, because the documentation I rely on only describes opaque drawing for codec 1. The cases I do add rest on documented encoder options and draw flags, so they should hold for the encoder and decoder as they stand.

@@ -21,6 +21,14 @@
       px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
     }
   return px;
+}
+
+// `pixels` as they look on a canvas filled with `fill` when those of the
+// value `hole` leave it as it was; -1: none do.
+std::vector<uint8_t> OverFill(std::vector<uint8_t> pixels, int hole, uint8_t fill) {
+  for (uint8_t& v : pixels)
+    if (v == hole) v = fill;
+  return pixels;
 }
 
 TEST(DeltaTile, UnchangedPicturesAreRunsAndSequencesCount) {
@@ -51,6 +59,12 @@
   int16_t Draw(const Bytes& object, std::vector<uint8_t>& canvas, int w, int h, uint8_t fill,
                uint16_t flags = 0) {
     canvas.assign(static_cast<size_t>(w) * h, fill);
+    return DrawOver(object, canvas, w, h, flags);
+  }
+
+  // Draws on what the canvas holds already.
+  int16_t DrawOver(const Bytes& object, std::vector<uint8_t>& canvas, int w, int h,
+                   uint16_t flags = 0) {
     Surface s{canvas.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
     return DrawObject(&s, nullptr, 0, 0, flags, object.data(), static_cast<uint32_t>(object.size()), 1, 0);
   }
@@ -64,7 +78,8 @@
 
 TEST_F(Decode, LineCodecsReproduceTheirPictures) {
   // Zeros drawn through the decoder show whether they were coded as runs or
-  // literals; rows 4 and 5 hold a run and a literal longer than 128.
+  // literals; rows 4 and 5 hold a run and a literal longer than 128. Row 4 is
+  // all 9s: nothing of it is painted when 9 is the transparent value.
   const int w = 300, h = 9;
   std::vector<uint8_t> px = Pattern(w, h, 5);
   for (int i = 0; i < w * h; i += 7) px[i] = 0;  // single zeros
@@ -74,22 +89,26 @@
   struct Case {
     const char* name;
     Bytes object;
-    bool zero_shows_canvas;  // pixels 0 leave the canvas as it was
+    int hole;  // pixels of this value leave the canvas as it was, -1: none
+    uint16_t flags = 0;
   } cases[] = {
-      {"codec 3", EncodeRunLength(3, 5, 6, w, h, px.data(), w), false},
-      {"codec 1 opaque zeros", EncodeRunLength(1, 5, 6, w, h, px.data(), w, Zeros::kOpaque), false},
-      {"codec 1 transparent", EncodeRunLength(1, 5, 6, w, h, px.data(), w, Zeros::kTransparent), true},
-      {"codec 20", EncodeRaw(5, 6, w, h, px.data(), w), false},
-      {"codec 21", EncodeSkipLiteral(21, 5, 6, w, h, px.data(), w), true},
+      {"codec 3", EncodeRunLength(3, 5, 6, w, h, px.data(), w), -1},
+      {"codec 1 opaque zeros", EncodeRunLength(1, 5, 6, w, h, px.data(), w, Zeros::kOpaque), -1},
+      {"codec 1 transparent", EncodeRunLength(1, 5, 6, w, h, px.data(), w, Zeros::kTransparent), 0},
+      // Drawn opaque, codec 1 paints zeros however they are coded.
+      {"codec 1 transparent, drawn opaque",
+       EncodeRunLength(1, 5, 6, w, h, px.data(), w, Zeros::kTransparent), -1, DrawOpaque},
+      {"codec 1 any zeros, drawn opaque",
+       EncodeRunLength(1, 5, 6, w, h, px.data(), w, Zeros::kAny), -1, DrawOpaque},
+      {"codec 20", EncodeRaw(5, 6, w, h, px.data(), w), -1},
+      {"codec 21", EncodeSkipLiteral(21, 5, 6, w, h, px.data(), w), 0},
+      // Zeros are literals like any other value here.
+      {"codec 21, 9 transparent", EncodeSkipLiteral(21, 5, 6, w, h, px.data(), w, 9), 9},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> canvas;
-    ASSERT_EQ(Draw(c.object, canvas, 320, 20, 0xEE), 0) << c.name;
-    std::vector<uint8_t> want = px;
-    if (c.zero_shows_canvas)
-      for (uint8_t& v : want)
-        if (v == 0) v = 0xEE;
-    EXPECT_EQ(Crop(canvas, 320, 5, 6, w, h), want) << c.name;
+    ASSERT_EQ(Draw(c.object, canvas, 320, 20, 0xEE, c.flags), 0) << c.name;
+    EXPECT_EQ(Crop(canvas, 320, 5, 6, w, h), OverFill(px, c.hole, 0xEE)) << c.name;
   }
 }
 
@@ -103,6 +122,9 @@
       {{1, false, false, false, 0, 0}, 3},
       {{2, true, true, false, 0, 0}, 4},
       {{0, false, true, false, 0, 0}, 3},
+      // Transparent: colour 0 shows the canvas.
+      {{0, true, false, true, 0, 0}, 4},
+      {{1, false, false, true, 0, 0}, 3},
   };
   std::vector<uint8_t> big = Pattern(w + 64, h + 64, 11);
   for (const Variant& v : variants) {
@@ -117,8 +139,34 @@
         for (int x = 0; x < 12; ++x) pic[(y + 150) * w + x + 10 * k] = static_cast<uint8_t>(x ^ y ^ k);
       Bytes obj = k == 0 ? enc.Intra(pic.data(), w, v.method == 3 ? 0 : 2) : enc.Inter(pic.data(), w, v.method);
       ASSERT_EQ(Draw(obj, canvas, w, h, 0xEE), 0);
-      ASSERT_EQ(canvas, pic) << "table " << int(v.options.vector_table) << " frame " << k;
-    }
+      ASSERT_EQ(canvas, OverFill(pic, v.options.transparent ? 0 : -1, 0xEE))
+          << "table " << int(v.options.vector_table) << " frame " << k;
+    }
+  }
+}
+
+// A square with holes moves over a patterned background: the holes and the
+// places it has left show the background, not an earlier frame.
+TEST_F(Decode, DeltaTileColourZeroShowsTheBackground) {
+  const int cw = 320, ch = 60, w = 64, h = 32;
+  DeltaTileEncoder::Options o;
+  o.transparent = true;
+  o.x = 7;
+  o.y = 5;
+  DeltaTileEncoder enc(w, h, o);
+  const std::vector<uint8_t> background = Pattern(cw, ch, 9);
+  for (int k = 0; k < 6; ++k) {
+    std::vector<uint8_t> pic(w * h, 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        pic[(y + 2 * k) * w + x + 7 * k] = static_cast<uint8_t>((x ^ y) & 3 ? x * 16 + y : 0);
+    const Bytes object = k == 0 ? enc.Intra(pic.data(), w) : enc.Inter(pic.data(), w);
+    std::vector<uint8_t> canvas = background, want = background;
+    ASSERT_EQ(DrawOver(object, canvas, cw, ch), 0) << "frame " << k;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pic[y * w + x]) want[(o.y + y) * cw + o.x + x] = pic[y * w + x];
+    ASSERT_EQ(canvas, want) << "frame " << k;
   }
 }
 
